The tests of the staff-costs dialog do not follow an employee systematically through each of its three frames: managerial, non-managerial and subsidised contracts. A mistake confined to one frame could therefore pass unnoticed. Examples are a deletion that touches a neighbouring frame, a refused salary that is still written, or an employee missing at the next opening. For every frame, we want adding, deleting, reopening and both salary refusals (empty, or not an amount) checked, along with the frame's own figures and the summary. The reopened dialog should also be checked before "Valider" is pressed. No existing check may be lost.

The dialog has three employee frames with parallel widgets: a name box, a salary box, an add button, a list, a delete button and four figures. Only the subsidised contracts have a rate box as well. The header declares one `ajouter(int type)` and one `supprimer(int type)` for all three, so the frames probably share most of their code. What can go wrong in one of them alone is the wiring: a button tied to the wrong type, a label filled from another category, or a query that forgets to filter by type.

The slot list shows how adding and deleting are tested today. `employesAjoutesEtSupprimes` is a single slot with no `_data` companion, while `textesEntiers` has one and runs once per layout. One long scenario can visit several frames, but it gives no assurance that each frame goes through the same steps. If it fails, it also does not say which frame is at fault.

The end of `refus` shows a similar limit, and here the count proves it. The test ends by requiring exactly four messages, and the last of them is about the rate "dix", not a salary. An empty salary and a salary that is not an amount, tried in three frames, would need six messages on their own. So at least one frame is not tested for one of the two salary refusals.

The third gap is in `totalSeulementParValider`. A second dialog is filled with `charger()` and shown, and `Command8` is clicked straight away. The first thing compared afterwards is the stored line, `c("28000")`. Nothing there looks at what the reopened dialog displays. If its list came up empty while the total was still computed correctly from the database, those lines would pass.

I want one scenario that runs once per frame, so a data-driven slot is the natural form, and the file already uses one. The alternative is to copy the existing scenario twice with other widget names. That would give three long blocks that differ only in a suffix, which is exactly where a copying slip hides. A row name such as "non-cadres" in the failure output also points directly at the frame.

For the scenario to be written once, it needs a way to address the widgets of a frame by number. A small struct of pointers, `Cadre`, does this, with a function that fills it from the dialog's public members. I could look the widgets up by object name instead, but the compiler would not check those strings. The dialog has a private structure of the same kind, and I see no reason to open it up for tests when the members I need are already public. The `taux` pointer is null for the two frames without a rate box, and the helper that types an employee tests it before use.

The scenario first puts one employee at 10000 in each of the two other frames. Without these neighbours, a deletion that emptied the whole table, or figures that mixed categories, could still look right. With them, the frame under test must show its own two employees only, while the summary must show all four. At the end I check that each neighbour's frame still counts one employee with 10 000 gross and still allows deletion.

Here are the values for the non-managerial row. Salaries of 30000 and 20000 give 50 000 gross, 20 000 of charges at 40 % and a total of 70 000. The neighbours add 14000 for the managerial employee and 11000 for the contract at a rate of 10, so the summary reads 95 000. Once the first employee is deleted, the frame shows 20 000, 8 000 and 28 000, and the summary 53 000. The managerial row has the same numbers because its rate is the same.

The subsidised row differs because the rate comes from the box. With the rate 10 on both contracts, the charges are 5 000 and the total is 55 000. The two neighbours cost 14000 each, so the summary is 83 000. After the deletion the figures are 2 000, 22 000 and 50 000. If the fixed 40 % were applied to this frame by mistake, the charges would read 20 000 and the row would fail at once. I keep one rate for both contracts, since the aim here is to separate the frames rather than to explore combinations of rates.

Between the two deletions the scenario opens a second dialog and continues in that one. It must find the remaining employee in the same frame with the same summary, and the last deletion is made from there. This shows that a row read back from the file can still be deleted, not only one added in the same session. The list entry is checked by the name it contains rather than by its whole text, because its exact format is a separate matter and the contracts' entry probably includes the rate.

The refusals go into a loop at the end of `refus`, after the existing count of four, so that check keeps its meaning. For each frame the recorded messages are cleared, an employee is entered with no salary, and then "12 mille" is put in the salary box. Each attempt must add exactly one message and leave the number of stored employees unchanged, and the typed name must still be in its box. For the empty salary I only require that the message names 'salaire', which is enough to tell it apart from a complaint about the rate.

The loop then enters the same employee with a proper salary and expects no further message, one more row and an empty name box. This matters because a dialog that refused everything after a first refusal would satisfy the earlier checks. The helper types all the fields again, so the test does not depend on whether the rate box keeps its content after a refusal. It also replaces the "dix" and the salary left in the contract frame by the earlier part of `refus`.

In `totalSeulementParValider`, two comparisons before the click are enough. For the employee at 20000, the reopened list must hold one entry and the summary must read 28 000. After that, the existing check on the stored line shows that "Valider" stores the figure the user was actually looking at.

All this drives the real widgets through `taper` and the buttons' `click()`, in keeping with the description at the top of the file, which I extend to mention the frames and the reopening. Nothing in the program changes and no include is needed, since the widget classes are already used here. One assumption remains to be confirmed by running the tests: that the non-managerial and contract lists keep their entries in the order they were added, as the shared code suggests. If a list were sorted otherwise, deleting row 0 would leave "Premier" behind, and the check on the remaining gross salary would reveal it immediately.

@@ -1,6 +1,7 @@
-// The staff-costs dialog through its real widgets, offscreen: employees added and deleted, the
-// refusals, the managers' and associates' drawings, the sole-proprietorship layout, the total
-// stored only by "Valider", the pages on subsidised contracts, and the dialog opened from step 6.
+// The staff-costs dialog through its real widgets, offscreen: employees added and deleted, each of
+// the three frames in turn and after reopening, the refusals, the managers' and associates'
+// drawings, the sole-proprietorship layout, the total stored only by "Valider", the pages on
+// subsidised contracts, and the dialog opened from step 6.
 #include "Saisie.h"
 #include "TestSupport.h"
 #include "balance/logic/Passif.h"
@@ -74,12 +75,46 @@
 
 int employes() { return Outils::compter(QStringLiteral("employe")); }
 
+// The widgets of one employee frame; `taux` is null but for the subsidised contracts.
+struct Cadre {
+    QLineEdit *nom, *salaire, *taux;
+    QPushButton *ajout, *suppr;
+    QListWidget *liste;
+    QLabel *nombre, *brut, *charges, *total;
+};
+constexpr int NombreCadres = 3;
+
+// Managerial employees (0), non-managerial ones (1), subsidised contracts (2).
+Cadre cadre(const g1f_FrmCpteResChaSal &d, int numero)
+{
+    if (numero == 0)
+        return {d.nomcad, d.salcad, nullptr, d.ajocad, d.supcad, d.selcad,
+                d.nbcad, d.salbrutcad, d.chapatcad, d.totcad};
+    if (numero == 1)
+        return {d.nomnoncad, d.salnoncad, nullptr, d.ajononcad, d.supnoncad, d.selnoncad,
+                d.nbnoncad, d.salbrutnoncad, d.chapatnoncad, d.totnoncad};
+    return {d.nomconaide, d.salconaide, d.tauxconaide, d.ajoconaide, d.supconaide, d.selconaide,
+            d.nbconaide, d.salbrutconaide, d.chapatconaide, d.totconaide};
+}
+
+// Types an employee into a frame, at the rate 10 where there is a rate box, and presses its add button.
+void embaucher(const Cadre &k, const QString &nom, const QString &salaire)
+{
+    taper(k.nom, nom);
+    taper(k.salaire, salaire);
+    if (k.taux)
+        taper(k.taux, QStringLiteral("10"));
+    k.ajout->click();
+}
+
 } // namespace
 
 class TstPersonnelEcran : public QObject {
     Q_OBJECT
 private slots:
     void employesAjoutesEtSupprimes();
+    void chaqueCadre_data();
+    void chaqueCadre();
     void refus();
     void dirigeantsEtAssocies();
     void nomPropre();
@@ -158,6 +193,80 @@
     QCOMPARE(s.script.appels.size(), 0);
     // Nothing of this reached the staff charge line.
     QCOMPARE(s.salaireTotal(), Currency());
+}
+
+// Each frame with 30000 and 20000, then 20000 alone, beside one employee at 10000 in each of the
+// two others: 14000 in the first two frames (40 % charges), 11000 for a contract at the rate 10.
+void TstPersonnelEcran::chaqueCadre_data()
+{
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<QString>("charges");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("ensemble");
+    QTest::addColumn<QString>("chargesReste");
+    QTest::addColumn<QString>("totalReste");
+    QTest::addColumn<QString>("ensembleReste");
+    QTest::newRow("cadres") << 0 << m("20 000") << m("70 000") << m("95 000") << m("8 000") << m("28 000") << m("53 000");
+    QTest::newRow("non-cadres") << 1 << m("20 000") << m("70 000") << m("95 000") << m("8 000") << m("28 000") << m("53 000");
+    QTest::newRow("contrats aidés") << 2 << m("5 000") << m("55 000") << m("83 000") << m("2 000") << m("22 000") << m("50 000");
+}
+
+void TstPersonnelEcran::chaqueCadre()
+{
+    QFETCH(int, numero);
+    QFETCH(QString, charges);
+    QFETCH(QString, total);
+    QFETCH(QString, ensemble);
+    QFETCH(QString, chargesReste);
+    QFETCH(QString, totalReste);
+    QFETCH(QString, ensembleReste);
+    Simulation1 s(QStringLiteral("SARL"));
+    g1f_FrmCpteResChaSal d;
+    d.charger();
+    for (int i = 0; i < NombreCadres; ++i)
+        if (i != numero)
+            embaucher(cadre(d, i), QStringLiteral("Voisin"), QStringLiteral("10000"));
+    const Cadre k = cadre(d, numero);
+    embaucher(k, QStringLiteral("Premier"), QStringLiteral("30000"));
+    embaucher(k, QStringLiteral("Second"), QStringLiteral("20000"));
+    QCOMPARE(k.liste->count(), 2);
+    QCOMPARE(k.nombre->text(), QStringLiteral("2"));
+    QCOMPARE(k.brut->text(), m("50 000"));
+    QCOMPARE(k.charges->text(), charges);
+    QCOMPARE(k.total->text(), total);
+    QCOMPARE(d.totrec->text(), ensemble);
+    QCOMPARE(d.nbrec->text(), QStringLiteral("4"));
+
+    // The first one goes: the frame and the summary follow.
+    k.liste->setCurrentRow(0);
+    k.suppr->click();
+    QCOMPARE(employes(), 3);
+    QCOMPARE(k.brut->text(), m("20 000"));
+    QCOMPARE(k.charges->text(), chargesReste);
+    QCOMPARE(k.total->text(), totalReste);
+    QCOMPARE(d.totrec->text(), ensembleReste);
+
+    // Reopened: the other one is in its frame, and can be deleted from there.
+    g1f_FrmCpteResChaSal d2;
+    d2.charger();
+    const Cadre k2 = cadre(d2, numero);
+    QCOMPARE(k2.liste->count(), 1);
+    QVERIFY(k2.liste->item(0)->text().contains(QStringLiteral("Second")));
+    QCOMPARE(d2.totrec->text(), ensembleReste);
+    k2.liste->setCurrentRow(0);
+    k2.suppr->click();
+    QCOMPARE(employes(), 2);
+    QCOMPARE(k2.nombre->text(), QStringLiteral("0"));
+    QVERIFY(!k2.suppr->isEnabled() && !k2.liste->isEnabled());
+    // The two other frames kept theirs.
+    for (int i = 0; i < NombreCadres; ++i) {
+        if (i == numero)
+            continue;
+        QCOMPARE(cadre(d2, i).nombre->text(), QStringLiteral("1"));
+        QCOMPARE(cadre(d2, i).brut->text(), m("10 000"));
+        QVERIFY(cadre(d2, i).suppr->isEnabled());
+    }
+    QVERIFY(s.script.appels.isEmpty());
 }
 
 void TstPersonnelEcran::refus()
@@ -187,6 +296,25 @@
     QVERIFY(s.dernier().contains(QStringLiteral("« dix » n'est pas un taux valide")));
     QCOMPARE(employes(), 0);
     QCOMPARE(s.script.appels.size(), 4);
+
+    // Every frame refuses a missing salary and one that is not an amount, then takes a proper one.
+    for (int i = 0; i < NombreCadres; ++i) {
+        const Cadre k = cadre(d, i);
+        s.script.appels.clear();
+        embaucher(k, QStringLiteral("Nouveau"), QString());
+        QCOMPARE(s.script.appels.size(), 1);
+        QVERIFY(s.dernier().contains(QStringLiteral("'salaire'")));
+        k.salaire->setText(QStringLiteral("12 mille"));
+        k.ajout->click();
+        QCOMPARE(s.script.appels.size(), 2);
+        QVERIFY(s.dernier().contains(QStringLiteral("« 12 mille » n'est pas un salaire valide")));
+        QCOMPARE(employes(), i);
+        QCOMPARE(k.nom->text(), QStringLiteral("Nouveau"));
+        embaucher(k, QStringLiteral("Nouveau"), QStringLiteral("10000"));
+        QCOMPARE(s.script.appels.size(), 2);
+        QCOMPARE(employes(), i + 1);
+        QVERIFY(k.nom->text().isEmpty());
+    }
 }
 
 void TstPersonnelEcran::dirigeantsEtAssocies()
@@ -333,6 +461,9 @@
     g1f_FrmCpteResChaSal d;
     d.charger();
     d.show();
+    // Reopened: the employee and the total are shown before anything is pressed.
+    QCOMPARE(d.selcad->count(), 1);
+    QCOMPARE(d.totrec->text(), m("28 000"));
     QSignalSpy enregistre(&d, &g1f_FrmCpteResChaSal::totalEnregistre);
     d.Command8->click();
     // 20000 x 1,4 = 28000.
